The view bridge tests cover the seven forwarded operations unevenly. No worker thread ever makes the node selection call, and after a window is destroyed only the update check is tried through its view. Nothing checks that each forward flag admits its own operation and no other. The state before a window exists, a view detached while its window lives, arguments of full pointer width, and a second window taking over a slot are also uncovered. Please cover these cases for the whole set of operations, so that one wrongly wired operation cannot go unnoticed. Keep every existing check.

The bridge makes the same promise for seven operations: if the window takes the operation, the call becomes one synchronous message handled on the UI thread, and otherwise it does nothing. The tests check that promise for some operations only. In the worker test, the last call is OnNotice(0, 99) and the expected list ends with WM_VIEW_NOTICE, so six messages are compared and WM_VIEW_NODESELECT is not among them, although the host is built with kAll.

The test for a destroyed window has a similar gap. Its worker calls host.OnUpdateCheckState(6, 0) and sends one raw WM_VIEW_UPDATECHECK, and both must give 0. If another operation kept sending to a stale handle through a path of its own, this test would still pass.

The cause is that each test writes out the operations it needs by hand. With seven operations, each new situation costs seven calls and seven expectations, so the tests settle for a sample. I want one description of the operations that any test can iterate over, so that covering a new situation for the whole set costs a few lines.

I therefore introduce a table, kOperations, with one row per operation: its name for failure output, its forward flag, its message and a function that calls it on an IView. OnUpdateCheckState returns int and the other six return void, so their member pointers have different types. A small template, Invoke, takes the member pointer as a template argument and gives 0 for a void operation. This gives every row the same function type and still uses virtual dispatch, as the controller's calls do.

A parameterised gtest suite would be the other obvious choice. I decide against it because several situations need all the operations on the same host, one after the other, to show that the unwanted ones leave no trace and that the messages arrive in order. A plain loop with SCOPED_TRACE names the failing flag just as well.

Node selection is the one irregular row. The other operations send the code as wparam and the value as lparam, but OnNodeSelected keeps the code as a node pointer and sends the value as wparam with lparam 0. MessageOf holds that exception in one place. For OnNodeSelected(0x1000, 7) it gives wparam 7 and lparam 0, and for OnNotice(0x1000, 7) it gives wparam 0x1000 and lparam 7.

A table shared by many tests can itself be wrong, and a missing row would silently shrink every loop. The test that pins the message values therefore also checks that no two rows share a flag and that the flags together equal kAll. The literal expectations in the worker test stay written out by hand, so the expected messages do not all come from the same helper that the newer tests use.

In the worker test I add v.OnNodeSelected(0x1000, 5) after the notice. Under the present lines the host receives six messages, the last being WM_VIEW_NOTICE with 0 and 99. With the new lines it receives seven, the last being WM_VIEW_NODESELECT with wparam 5 and lparam 0, and nodesAtMessage must hold the single pointer 0x1000. This pins that the node is already kept when the handler runs, even though the caller is on another thread. The comment about first and second arguments has to mention this exception, since it would otherwise become false.

For the flags, I build one host per row with only that row's flag and call all seven operations on it. Exactly one message may arrive. With kForwardLoginResult, for example, CallAll(host, 0x1000, 7) must leave one WM_VIEW_LOGIN with 0x1000 and 7, the update check must answer 0, and no node may be kept. With kForwardUpdateCheck the first answer is 1, because that is the host's default updateAnswer. A swapped flag or a swapped message both fail here.

IView's arguments are pointer-sized because either may carry the address of a record, yet small numbers such as 6 and 99 would survive a cut to 32 bits. I send the smallest intptr_t as the code and the largest as the value from a worker, so that the arguments cross the thread boundary. The expected values use explicit casts to WPARAM and LPARAM. One pass of seven calls is enough, and it keeps the pumped wait as short as in the existing worker test.

There are two states in which the host object lives but its view has no handle. Before Create, GetViewWindow gives 0 and all operations must be silent; after Create, the same calls must all arrive. After DetachView, the view is unbound and unregistered while the window still exists. There I also send WM_VIEW_UPDATECHECK straight to the handle and expect 1, which shows that the silence comes from the view and not from a dead window. A second DetachView is included because CWindowView promises that repeated calls are safe.

For the destroyed window, the worker now collects the answers of all seven calls into a vector and compares it with seven zeros. The answers are gathered on the worker and checked on the test thread, as the file already does. The raw SendMessageW stays. I also ask through the kLogin slot, which must give 0 because the registry no longer has a view there. I do not assert the kept node after destruction: whether a call to a window that is gone still stores its pointer is probably an implementation detail, and the header does not settle it explicitly.

The slot itself deserves a case. Register replaces the view that is there, and Unregister removes a given view from the slots. If a later window takes kLogin and the earlier one is then destroyed, the later one must stay reachable. An Unregister that cleared the slot without comparing the view would break this. I give the earlier host an updateAnswer of 0, so an answer of 1 can only come from the later host, and I check that the earlier one received nothing. A small fixture helper, AskThroughSlot, makes this worker call, because three tests need it.

In the test that destroys a window under a busy worker, I only add that the view is no longer registered once DestroyWindow returns. IsRegistered is a query on the controller's registry, whose members are guarded by a lock, so it is probably safe while the worker keeps calling. The existing counts still prove that no call reaches the host and that the worker makes progress. No production code has to change, because all these expectations follow from what the view and registry headers already promise.

@@ -1,7 +1,14 @@
 // The view bridge: controller calls reach their window on the UI thread; a window that is gone
-// (or never took the operation) is not reached and gives 0.
+// (or not created yet, or detached, or never took the operation) is not reached and gives 0.
+// kOperations lists the forwarded operations, so that a case can cover all of them.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -64,6 +71,79 @@
                           CWindowView::kForwardLoginResult | CWindowView::kForwardConnection |
                           CWindowView::kForwardNodeList | CWindowView::kForwardNotice |
                           CWindowView::kForwardNodeSelect;
+
+// Calls one operation of a view; an operation without a result gives 0.
+template <auto Method>
+int Invoke(IView& view, intptr_t code, intptr_t value) {
+    if constexpr (std::is_void_v<decltype((view.*Method)(code, value))>) {
+        (view.*Method)(code, value);
+        return 0;
+    } else {
+        return (view.*Method)(code, value);
+    }
+}
+
+// A forwarded operation: the flag that takes it, the message it becomes and how to call it.
+struct Operation {
+    const char* name;
+    unsigned forward;
+    UINT msg;
+    int (*call)(IView& view, intptr_t code, intptr_t value);
+};
+
+// OnUpdateCheckState comes first: it is the only one with an answer.
+const Operation kOperations[] = {
+    {"OnUpdateCheckState", CWindowView::kForwardUpdateCheck, WM_VIEW_UPDATECHECK,
+     Invoke<&IView::OnUpdateCheckState>},
+    {"OnUpdateProgress", CWindowView::kForwardUpdateProgress, WM_VIEW_UPDATEPROGRESS,
+     Invoke<&IView::OnUpdateProgress>},
+    {"OnLoginResult", CWindowView::kForwardLoginResult, WM_VIEW_LOGIN,
+     Invoke<&IView::OnLoginResult>},
+    {"OnConnectionEvent", CWindowView::kForwardConnection, WM_VIEW_CONNECTION,
+     Invoke<&IView::OnConnectionEvent>},
+    {"OnNodeListState", CWindowView::kForwardNodeList, WM_VIEW_NODELIST,
+     Invoke<&IView::OnNodeListState>},
+    {"OnNotice", CWindowView::kForwardNotice, WM_VIEW_NOTICE, Invoke<&IView::OnNotice>},
+    {"OnNodeSelected", CWindowView::kForwardNodeSelect, WM_VIEW_NODESELECT,
+     Invoke<&IView::OnNodeSelected>}};
+
+// What CallAll gives when no operation reaches a window.
+const std::vector<int> kNoAnswers(std::size(kOperations), 0);
+
+// Calls every operation once, in table order; their answers.
+std::vector<int> CallAll(IView& view, intptr_t code, intptr_t value) {
+    std::vector<int> answers;
+    for (const Operation& op : kOperations)
+        answers.push_back(op.call(view, code, value));
+    return answers;
+}
+
+// The message a taken operation becomes. OnNodeSelected keeps its code as the node and sends
+// only the value, as wparam.
+Received MessageOf(const Operation& op, intptr_t code, intptr_t value) {
+    if (op.msg == WM_VIEW_NODESELECT)
+        return {op.msg, static_cast<WPARAM>(value), 0, true};
+    return {op.msg, static_cast<WPARAM>(code), static_cast<LPARAM>(value), true};
+}
+
+// The messages of CallAll on a host that takes every operation.
+std::vector<Received> MessagesOfAll(intptr_t code, intptr_t value) {
+    std::vector<Received> messages;
+    for (const Operation& op : kOperations)
+        messages.push_back(MessageOf(op, code, value));
+    return messages;
+}
+
+// The host received exactly these messages, in this order.
+void ExpectReceived(const ViewHost& host, const std::vector<Received>& expected) {
+    ASSERT_EQ(host.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.received[i].msg, expected[i].msg) << i;
+        EXPECT_EQ(host.received[i].wp, expected[i].wp) << i;
+        EXPECT_EQ(host.received[i].lp, expected[i].lp) << i;
+        EXPECT_EQ(host.received[i].onUiThread, expected[i].onUiThread) << i;
+    }
+}
 
 class ViewBridge : public ShellTest {
 protected:
@@ -88,6 +168,17 @@
         // The join follows so that fn, captured by reference, is finished before OnWorker returns.
         EXPECT_EQ(SOUI::WaitWithPump(done, 10000), plat::kWaitObject0);
         worker.join();
+    }
+
+    // The answer to an update check that a worker sends to the view of the slot. The test has
+    // called Core() before.
+    int AskThroughSlot(ViewSlot slot) {
+        int answer = -1;
+        OnWorker([&] {
+            CViewRegistry& views = Core().Views();
+            answer = views.Call(slot, [](IView& v) { return v.OnUpdateCheckState(6, 0); });
+        });
+        return answer;
     }
 };
 
@@ -110,21 +201,21 @@
         views.Call(ViewSlot::kLogin, [](IView& v) { v.OnConnectionEvent(4, 2); });
         views.Call(ViewSlot::kLogin, [](IView& v) { v.OnNodeListState(2, 12029); });
         views.Call(ViewSlot::kLogin, [](IView& v) { v.OnNotice(0, 99); });
+        views.Call(ViewSlot::kLogin, [](IView& v) { v.OnNodeSelected(0x1000, 5); });
     });
     EXPECT_EQ(answer, 1) << "slot 2 gives the handler's result";
-    // Each call arrives in call order, with its first argument as wparam and its second as lparam,
-    // and is handled on the UI thread.
-    const std::vector<Received> expected = {
-        {WM_VIEW_UPDATECHECK, 6, 0, true},  {WM_VIEW_UPDATEPROGRESS, 114, 7, true},
-        {WM_VIEW_LOGIN, 3, 0, true},        {WM_VIEW_CONNECTION, 4, 2, true},
-        {WM_VIEW_NODELIST, 2, 12029, true}, {WM_VIEW_NOTICE, 0, 99, true}};
-    ASSERT_EQ(host.received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.received[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(host.received[i].wp, expected[i].wp) << i;
-        EXPECT_EQ(host.received[i].lp, expected[i].lp) << i;
-        EXPECT_TRUE(host.received[i].onUiThread) << i;
-    }
+    // Each call arrives in call order and is handled on the UI thread, with its first argument as
+    // wparam and its second as lparam. Only the node selection differs: its second argument is
+    // the wparam, and its first is the node the window keeps.
+    ExpectReceived(host, {{WM_VIEW_UPDATECHECK, 6, 0, true},
+                          {WM_VIEW_UPDATEPROGRESS, 114, 7, true},
+                          {WM_VIEW_LOGIN, 3, 0, true},
+                          {WM_VIEW_CONNECTION, 4, 2, true},
+                          {WM_VIEW_NODELIST, 2, 12029, true},
+                          {WM_VIEW_NOTICE, 0, 99, true},
+                          {WM_VIEW_NODESELECT, 5, 0, true}});
+    EXPECT_EQ(host.nodesAtMessage,
+              (std::vector<ProxyNode*>{reinterpret_cast<ProxyNode*>(0x1000)}));
 }
 
 // Pins the numeric values so a change in the message header breaks this test instead of the
@@ -137,6 +228,13 @@
         {WM_VIEW_NODESELECT, 13382}};
     for (const auto& [msg, value] : table)
         EXPECT_EQ(msg, value);
+    // The cases that go through kOperations cover every flag, each once.
+    unsigned flags = 0;
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(flags & op.forward, 0u) << op.name;
+        flags |= op.forward;
+    }
+    EXPECT_EQ(flags, kAll);
 }
 
 TEST_F(ViewBridge, OperationsTheWindowDoesNotTakeDoNothing) {
@@ -158,6 +256,28 @@
     EXPECT_EQ(host.received[0].msg, WM_VIEW_CONNECTION);
 }
 
+TEST_F(ViewBridge, EachForwardFlagTakesItsOwnOperationAlone) {
+    for (const Operation& taken : kOperations) {
+        SCOPED_TRACE(taken.name);
+        ViewHost host(taken.forward);
+        ASSERT_NE(host.Create(0), 0u);
+        const std::vector<int> answers = CallAll(host, 0x1000, 7);
+        ExpectReceived(host, {MessageOf(taken, 0x1000, 7)});
+        EXPECT_EQ(answers[0], taken.msg == WM_VIEW_UPDATECHECK ? 1 : 0);
+        EXPECT_EQ(host.GetViewSelectedNode() != nullptr, taken.msg == WM_VIEW_NODESELECT);
+    }
+}
+
+TEST_F(ViewBridge, PointerSizedArgumentsReachTheWindowWhole) {
+    // Either argument may carry an address, so neither may lose bits between the threads.
+    const intptr_t low = std::numeric_limits<intptr_t>::min();
+    const intptr_t high = std::numeric_limits<intptr_t>::max();
+    ViewHost host(kAll);
+    ASSERT_NE(host.Create(0), 0u);
+    OnWorker([&] { CallAll(host, low, high); });
+    ExpectReceived(host, MessagesOfAll(low, high));
+}
+
 TEST_F(ViewBridge, NodeSelectedKeepsTheNodeAndSendsTheValueAsWparam) {
     ViewHost host(CWindowView::kForwardNodeSelect);
     ASSERT_NE(host.Create(0), 0u);
@@ -179,6 +299,35 @@
     EXPECT_EQ(host.GetViewSelectedNode(), nullptr);
 }
 
+TEST_F(ViewBridge, CallsReachTheWindowOnlyOnceItIsCreated) {
+    ViewHost host(kAll);
+    EXPECT_EQ(host.GetViewWindow(), 0u);
+    EXPECT_EQ(CallAll(host, 6, 7), kNoAnswers);
+    EXPECT_TRUE(host.received.empty());
+    ASSERT_NE(host.Create(0), 0u);
+    EXPECT_EQ(host.GetViewWindow(), host.m_hWnd);
+    CallAll(host, 6, 7);
+    ExpectReceived(host, MessagesOfAll(6, 7));
+}
+
+TEST_F(ViewBridge, ADetachedViewIsSilentWhileItsWindowLives) {
+    ViewHost host(kAll);
+    ASSERT_NE(host.Create(0), 0u);
+    Core();
+    host.RegisterView(ViewSlot::kLogin);
+    host.DetachView();
+    host.DetachView();  // safe to repeat
+    EXPECT_FALSE(Core().Views().IsRegistered(&host));
+    EXPECT_EQ(host.GetViewWindow(), 0u);
+    EXPECT_EQ(CallAll(host, 6, 0), kNoAnswers);
+    EXPECT_EQ(AskThroughSlot(ViewSlot::kLogin), 0);
+    EXPECT_TRUE(host.received.empty());
+    // The window itself still answers, so the silence above is the view's doing.
+    EXPECT_TRUE(host.IsWindow());
+    EXPECT_EQ(SendMessageW(host.m_hWnd, WM_VIEW_UPDATECHECK, 6, 0), 1);
+    EXPECT_EQ(host.received.size(), 1u);
+}
+
 TEST_F(ViewBridge, ADestroyedWindowIsUnregisteredAndLaterCallsGiveZeroAtOnce) {
     ViewHost host(kAll);
     ASSERT_NE(host.Create(0), 0u);
@@ -191,17 +340,35 @@
     host.DestroyWindow();
     // Destroying the window removes it from the registry without an explicit unregister call.
     EXPECT_FALSE(Core().Views().IsRegistered(&host));
-    int throughView = -1;
+    std::vector<int> throughView;
     LRESULT direct = -1;
     OnWorker([&] {
-        throughView = host.OnUpdateCheckState(6, 0);
-        // Both calls run on a worker, so the test checks that they return 0 without blocking as
-        // well as without reaching the host.
+        // All these calls run on a worker, so the test checks that they return without blocking
+        // as well as without reaching the host.
+        throughView = CallAll(host, 6, 0);
         direct = SendMessageW(hwnd, WM_VIEW_UPDATECHECK, 6, 0);
     });
-    EXPECT_EQ(throughView, 0);
+    EXPECT_EQ(throughView, kNoAnswers);
+    EXPECT_EQ(AskThroughSlot(ViewSlot::kLogin), 0) << "the slot is empty";
     EXPECT_EQ(direct, 0);
     EXPECT_TRUE(host.received.empty());
+}
+
+TEST_F(ViewBridge, AWindowThatTookOverASlotKeepsItWhenTheEarlierOneGoes) {
+    ViewHost earlier(kAll);
+    ViewHost later(kAll);
+    earlier.updateAnswer = 0;  // so an answer of 1 comes from the later window
+    ASSERT_NE(earlier.Create(0), 0u);
+    ASSERT_NE(later.Create(0), 0u);
+    Core();
+    earlier.RegisterView(ViewSlot::kLogin);
+    later.RegisterView(ViewSlot::kLogin);
+    EXPECT_EQ(AskThroughSlot(ViewSlot::kLogin), 1);
+    earlier.DestroyWindow();
+    EXPECT_TRUE(Core().Views().IsRegistered(&later));
+    EXPECT_EQ(AskThroughSlot(ViewSlot::kLogin), 1);
+    EXPECT_EQ(later.received.size(), 2u);
+    EXPECT_TRUE(earlier.received.empty());
 }
 
 TEST_F(ViewBridge, WindowDestroyedWhileAWorkerKeepsCallingNeitherHangsNorIsReachedAfter) {
@@ -228,6 +395,7 @@
     host->DestroyWindow();  // waits for the call in progress while serving it
     const int seen = host->count;
     const int before = calls;
+    EXPECT_FALSE(Core().Views().IsRegistered(host.get()));
     // More than three further worker calls must complete after the destroy. This proves the worker
     // is not stuck, and host->count must not move meanwhile.
     ASSERT_TRUE(Driver().PumpUntil([&] { return calls > before + 3; }));
